The long-domain URL tests place a right-to-left label and its neighbours at a few fixed spots, among filler that always repeats the same label 400 times. Whether a piece handed to ICU ends between two neighbouring labels is therefore left to chance, yet that is where the Bidi rule is easiest to lose. Please cover neighbouring labels at each position in a domain of about 3 KB: valid combinations must give the full ASCII name, and a digit-first label next to a right-to-left one must be rejected wherever the two stand.

The opening comment says what these tests protect: the URL module gives ICU a long domain in pieces of whole labels, and the result must equal the one for the whole domain. The Bidi rule makes that hard. A label such as `1a` is fine by itself, but it is an error as soon as the domain holds a right-to-left label. If the two labels end up in different pieces, neither piece shows the error alone.

The existing table test builds its filler as `many`, which is `bücher.` repeated 400 times, so any label put before or after it stands at one fixed offset. The test does not control where a piece ends, and the piece size is an internal matter of the URL module. A neighbouring pair is split between two pieces only if the offset happens to suit that size. If the size changes later, a case that once covered the split can stop covering it without anyone noticing.

I could copy the piece size into the test and compute offsets from it. That would tie the test to a detail that `url.h` does not declare, and the copy would go stale silently. Moving the pair through the whole domain needs no such knowledge. The new test keeps 1000 filler labels and puts the pair after 0 of them, then after 1, and so on up to 1000, so the total length stays the same while the position changes.

The filler label has to be short. Suppose pieces are filled greedily up to 1000 bytes, a number I choose only for illustration. `bücher.` takes 8 bytes, so 125 of them fill a piece exactly and `1a.` then opens the next piece together with the Hebrew label. After 124 of them 8 bytes remain, and `1a.` with the 5-byte Hebrew label fits exactly. The first border never falls between the two. With `ü.`, which takes 3 bytes, 332 labels use 996 bytes, `1a.` brings that to 999, and the Hebrew label must go to the next piece. The split is then hit at `before` equal to 332.

Steps of 3 bytes are enough in general for greedy filling. `1a.` followed by the Hebrew label is split when 3 to 7 bytes remain, and the reverse order is split when 5 to 7 remain. Both ranges hold at least three consecutive values, so one of the steps lands in them. For the same reason the valid neighbour is `ab` and not a single letter. If the limit counts UTF-16 units, a step is 2 units and the range is 3 to 5 in both orders, which is also always hit.

The cases need both outcomes. Rejections alone would also pass if the code refused every long domain with a right-to-left label, so the valid pairs compare the entire hostname. With `before` equal to 0, the labels `ab` and the Hebrew one give `ab.xn--4dbc.`, then 1000 times `xn--tda.`, then `com`. Replacing `ab` by `1a` gives `std::nullopt` at that position and at all others. I also want two right-to-left labels in a row, and a pair separated by the ideographic and full-width full stops, because those separators take three bytes each and become a plain full stop in the result.

Six cases at 1001 positions make 6006 parses of about 3 KB each, which should be acceptable for a unit test, although the time under a sanitizer build still has to be checked. A failure would probably repeat at many positions and print names of several kilobytes, so I use `ASSERT_EQ` to stop at the first one. Its message gives the case and the number of labels before the pair, which is enough to reproduce it.

The Hebrew label and its ASCII form are locals of the table test today, and the new test needs the same two strings. I move them unchanged to the anonymous namespace, so the table keeps using them under the same names and its expectations do not change. The opening comment should also state that the position of the labels must not matter, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // Long domains, which the URL module hands to ICU in pieces of whole labels: the result must be the one of the whole
-// domain, including the Bidi rule, which ties labels in different pieces together.
+// domain, including the Bidi rule, which ties labels in different pieces together. Where the pieces end must not show,
+// so no test relies on their size.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,9 @@
   return s;
 }
 
+const std::string hebrew = "\u05D0\u05D1";  // a right-to-left label
+const std::string hebrew_ascii = "xn--4dbc";
+
 std::optional<std::string> hostname_of(const std::string& domain) {
   auto parsed = url::parse("https://" + domain + "/");
   if (!parsed) return std::nullopt;
@@ -24,8 +28,6 @@
 TEST(url, LongDomainsAreConvertedAsAWhole) {
   const std::string many = repeat("bücher.", 400);  // about 3 KB: several pieces
   const std::string many_ascii = repeat("xn--bcher-kva.", 400);
-  const std::string hebrew = "\u05D0\u05D1";  // a right-to-left label
-  const std::string hebrew_ascii = "xn--4dbc";
   const struct {
     const char* what;
     std::string domain;
@@ -57,6 +59,35 @@
   for (const auto& c : cases) EXPECT_EQ(hostname_of(c.domain), c.expected) << c.what;
 }
 
+// Neighbouring labels that the Bidi rule ties together, at every position among the other labels of a long domain. The
+// other labels are very short, so that the position moves in small steps and the end of a piece can fall between the
+// neighbours.
+TEST(url, LongDomainsConvertAlikeWhereverNeighboursStand) {
+  const int others = 1000;  // about 3 KB
+  const struct {
+    const char* what;
+    std::string labels;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"left-to-right label before a right-to-left label", "ab." + hebrew, "ab." + hebrew_ascii},
+      {"left-to-right label after a right-to-left label", hebrew + ".ab", hebrew_ascii + ".ab"},
+      {"two right-to-left labels", hebrew + "." + hebrew, hebrew_ascii + "." + hebrew_ascii},
+      {"ideographic and full-width full stops", "ab\u3002" + hebrew + "\uFF0Eab", "ab." + hebrew_ascii + ".ab"},
+      {"digit-first label before a right-to-left label", "1a." + hebrew, std::nullopt},
+      {"digit-first label after a right-to-left label", hebrew + ".1a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (int before = 0; before <= others; ++before) {
+      const int after = others - before;
+      const std::string domain = repeat("ü.", before) + c.labels + "." + repeat("ü.", after) + "com";
+      std::optional<std::string> expected;
+      if (c.expected) expected = repeat("xn--tda.", before) + *c.expected + "." + repeat("xn--tda.", after) + "com";
+      // One failure is enough: the names are long, and the other positions would mostly repeat it.
+      ASSERT_EQ(hostname_of(domain), expected) << c.what << ", after " << before << " other labels";
+    }
+  }
+}
+
 // A long domain of one label repeated converts as that label does in a short one, whatever the label maps to.
 TEST(url, LongDomainsOfOneLabelConvertAsItsShortForm) {
   const char* labels[] = {"b\u00FCcher",  "\u00DF",       "\u337F",        "\u2163",
